Once a frame is read, decoding passes over it several times. One pass dequantises every channel, a second runs the spectral tools and filter bank channel by channel, and with SBR a third goes through the elements. The first two work from per-channel tables that only restate which element a channel belongs to, so the stereo tools of a pair hide behind tests inside a single-channel function. Please make each element go from its spectra to its finished time signals before the next one starts, with pair handling stated for the pair. PCM and frame info must stay exactly as they are.

After the syntax is read, the entry point describes the same frame in two ways. The elements array lists the elements in order, and each element knows its first channel number. Beside it, channel_element and channel_stream say for each channel which element it came from and which of the two streams it uses. The second description adds no information, because it follows from the element's type and its channel field.

The per-channel tables shape the code that uses them. The dequantisation loop takes a channel, looks up its element, and indexes ics with channel_stream. synthesise_channel does the same lookup and then works out whether it is the first half of a pair. If it is, it reaches over to ch + 1 for the partner's spectrum. Mid/side and intensity stereo act on a pair, yet here they are conditional steps of a function that claims to process one channel.

The SBR stage already walks elements, so the frame is traversed by channel twice and by element once. Between the first pass and the second, every other channel's spectrum is touched before a channel's own spectrum is used again. For a frame with many channels that is probably poor for the cache, though I have no measurement and would not justify the change by speed. The clearer structure is reason enough.

I want one loop over the elements. For each element it dequantises the channels, applies the stereo tools and noise substitution, runs each channel through prediction, TNS, dynamic range control and the filter bank, and then runs SBR if the stream has it. The two per-channel tables then have no reader left and can leave FrameData, together with the assignments in read_channel_element.

The first thing to check is whether interleaving the stages can change a sample. Dequantisation reads one channel's quantised values and writes that channel's spectrum, and read_channel_element gives each channel its own buffers. The stereo tools touch only the two spectra of their pair. The overlap, time_out, predictor and long-term buffers are all indexed by channel. No element reads another element's spectrum, so finishing one before the next begins is safe.

SBR needs the same check because sbr_scratch is shared. Its declaration calls it the scratch of one channel's processing, reused, and today it already serves one channel after another. The core synthesis never receives it. The parametric stereo branch depends on f->channel_count being 1, and that count is final once reading is done. A mono frame has one element, so its single loop step makes the same calls in the same sequence as now.

The noise generator is the state that really depends on order. pns_decode advances h->pns_state past the values it draws, so the sequence of calls across channels must not move. Today that sequence is the channel number order. Channels are numbered as elements are read, since each element starts at the current channel_count, so visiting the elements in order and the first stream before the second gives the same sequence.

Inside a pair I do move one call. At present the first channel goes through mid/side, its own noise substitution, intensity, prediction and the filter bank, and only then does the second channel get its noise. I place the second noise call directly after is_decode, before either channel is predicted. Nothing in between takes the random state, and the first channel's prediction, TNS and filter bank receive only its own stream and spectrum, so the result is the same. The benefit is that all work involving both channels sits together, and what follows is purely per channel.

The order of the other pair tools has to stay. is_decode must see the first channel's spectrum after noise substitution but before prediction and TNS, because it copies those lines into the second channel. That order now reads as four consecutive calls in the pair path. I prefer this to keeping the pair_first flag, where the reader has to combine two conditional blocks around an unconditional call to recover the sequence.

Take a frame with a single channel element, two pairs and an LFE, which gives channels 0 to 5. For channel 2 the present code reads channel_element[2], which is the second element, and channel_stream[2], which is 1, so it uses ics[1] and skips the pair tools. In the new loop the second element has channel equal to 1 and a count of 2, so stream 1 maps to channel 2 directly. The noise calls run for channels 0, 1, 2, 3, 4, 5 in both versions. With SBR, the present lines make two passes over six channels and one over four elements, while the new ones make four steps in one loop.

For a lone channel with parametric stereo, element_count and channel_count are both 1. The present code dequantises channel 0, synthesises it into time_out[0], and then the SBR stage reads time_out[0] and fills sbr_out[0] and sbr_out[1]. The new loop does the same in its only step, including clearing e->reset at the end.

Long-term prediction needs some care in the split. The second channel of a pair with a common window takes its data from ltp2, and low delay writes the remembered lag back into that record, so the prediction function needs a mutable element. The history update still comes after the filter bank, because it uses the new time_out and overlap. The test for LTP, ER_LTP and LD is written out three times today, in the state allocation and twice in the synthesis. Sharing one predicate ensures that the code allocating lt_pred_state and the code using it cannot disagree. The channel count of an element deserves the same treatment, since the reader, the fill element code and SBR each derive it from ID_CPE.

I considered keeping the channel tables and merely merging the two channel loops. That fails for pairs, because the first channel's mid/side step needs the second channel's spectrum dequantised already, so the loop would have to look ahead. Dequantising all of an element's channels first answers this naturally. I also leave the choice of PCM channels in the entry point, because it concerns the whole frame and needs every element finished.

Tests should compare PCM byte for byte with the present output. The most useful streams are one with two pairs that both carry noise bands, which pins the generator order, and a pair combining mid/side, intensity and noise. Beyond those I want a common-window LTP pair, a low delay stream that reuses its lag, a multichannel SBR stream and a mono stream where parametric stereo starts late. The frame info should match as well, and no caller has to change, since the entry point's signature and returned buffer stay as they are.

@@ -29,13 +29,16 @@
     int16_t* quantised_spectrum[OSSEL_MAX_CHANNELS];
     float* spectral_coefficients[OSSEL_MAX_CHANNELS];
     uint8_t channel_count;
-    // Per channel: its element and which of the element's two streams it uses.
-    SyntaxElement* channel_element[OSSEL_MAX_CHANNELS];
     // Elements (by position) whose SBR payload came in this frame, and whether any did.
     uint8_t sbr_payload[MAX_SYNTAX_ELEMENTS];
     uint8_t sbr_seen;
-    uint8_t channel_stream[OSSEL_MAX_CHANNELS];
 };
+
+// Channels of an SCE, LFE or CPE: stream c of the element is channel element->channel + c.
+uint8_t element_channels(uint8_t element_id)
+{
+    return element_id == ID_CPE ? 2 : 1;
+}
 
 // The handle's element record of slot i, made zero-filled on its first use and reused
 // as it is by later frames: the element readers write every field a later stage reads
@@ -66,7 +69,7 @@
 OsselError read_channel_element(OsselDecoderHandle* h, FrameData* f, BitReader* r, uint8_t id)
 {
     if (f->element_count >= MAX_SYNTAX_ELEMENTS) return OsselError::TOO_MANY_ELEMENTS;
-    const int count = id == ID_CPE ? 2 : 1;
+    const int count = element_channels(id);
     if (f->channel_count + count > OSSEL_MAX_CHANNELS) return OsselError::TOO_MANY_CHANNELS;
     const uint16_t n = h->frame_length;
     const uint8_t ch = f->channel_count;
@@ -77,8 +80,6 @@
         if (!frame_buffers(h, ch + i)) return OsselError::OUT_OF_MEMORY;
         f->quantised_spectrum[ch + i] = h->frame_quantised[ch + i];
         f->spectral_coefficients[ch + i] = h->frame_coefficients[ch + i];
-        f->channel_element[ch + i] = element;
-        f->channel_stream[ch + i] = uint8_t(i);
     }
     f->channel_count = uint8_t(ch + count);
     element->element_id = id;
@@ -129,7 +130,7 @@
             const size_t payload_end = r->bit + 8 * size_t(count);
             bitreader_flush_bits(r, 4);
             BitReader payload = *r;
-            sbr_read_payload(e, &payload, 8 * count - 4, type, id == ID_CPE ? 2 : 1,
+            sbr_read_payload(e, &payload, 8 * count - 4, type, element_channels(id),
                              2 * ossel_sample_rates[h->sf_index]);
             if (e->ps.present) h->ps_present = 1;
             f->sbr_payload[index] = 1;
@@ -197,6 +198,13 @@
     return OsselError::NONE;
 }
 
+// Whether the object type has long-term prediction (and its channels an lt_pred_state).
+bool has_long_term_prediction(OsselObjectType object_type)
+{
+    return object_type == OsselObjectType::LTP || object_type == OsselObjectType::ER_LTP ||
+           object_type == OsselObjectType::LD;
+}
+
 // Allocates the state a channel keeps from frame to frame, the first time it is needed.
 bool ensure_channel_state(OsselDecoderHandle* h, int ch)
 {
@@ -213,52 +221,69 @@
         if (h->pred_state[ch] == nullptr) return false;
         reset_all_predictors(h->pred_state[ch], n);
     }
-    const bool long_term = h->object_type == OsselObjectType::LTP ||
-                           h->object_type == OsselObjectType::ER_LTP ||
-                           h->object_type == OsselObjectType::LD;
-    if (long_term && h->lt_pred_state[ch] == nullptr) {
+    if (has_long_term_prediction(h->object_type) && h->lt_pred_state[ch] == nullptr) {
         h->lt_pred_state[ch] = static_cast<float*>(aligned_calloc(4 * size_t(n), sizeof(float)));
         if (h->lt_pred_state[ch] == nullptr) return false;
     }
     return true;
 }
 
-// The spectral tools and the filter bank for channel ch (second pass).
-void synthesise_channel(OsselDecoderHandle* h, FrameData* f, int ch)
-{
-    const uint16_t n = h->frame_length;
-    SyntaxElement* element = f->channel_element[ch];
-    const bool first = f->channel_stream[ch] == 0;
-    IcStream* ics = &element->ics[first ? 0 : 1];
+// Inverse quantisation of channel c of the element, unless the spectral reader has already
+// written its dequantised spectrum.
+void dequantise_channel(const OsselDecoderHandle* h, const FrameData* f,
+                        const SyntaxElement* element, int c)
+{
+    const IcStream* ics = &element->ics[c];
+    if (ics->spectrum_dequantised) return;
+    const int ch = element->channel + c;
+    const int16_t* quantised = f->quantised_spectrum[ch];
     float* spec = f->spectral_coefficients[ch];
-    const bool pair_first = first && element->element_id == ID_CPE;
-    // The second channel of a pair with common window finds its LTP data in ltp2.
-    LtpInfo* ltp = (!first && element->common_window == 1) ? &ics->ltp2 : &ics->ltp;
-
-    if (pair_first) {
-        ms_decode(ics, &element->ics[1], spec, f->spectral_coefficients[ch + 1], n);
-    }
-    pns_decode(ics, spec, n, &h->pns_state);
-    if (pair_first) {
-        is_decode(ics, &element->ics[1], spec, f->spectral_coefficients[ch + 1], n);
-    }
-
+    const QuantisationTables* q = h->quantisation;
+    if (ics->window_sequence == EIGHT_SHORT_SEQUENCE) {
+        dequantise_short_windows(ics, spec, quantised, q->iq_table, q->pow2_sf_table,
+                                 h->frame_length);
+    } else {
+        dequantise_and_scale(ics, spec, quantised, q->iq_table, q->pow2_sf_table,
+                             h->frame_length);
+    }
+}
+
+// Prediction of channel c of the element from its earlier frames: backward-adaptive for
+// Main, long-term for the object types that have it, none for the others.
+void predict_channel(OsselDecoderHandle* h, SyntaxElement* element, int c, float* spec)
+{
+    const uint16_t n = h->frame_length;
     const OsselObjectType ot = h->object_type;
+    const int ch = element->channel + c;
+    IcStream* ics = &element->ics[c];
     if (ot == OsselObjectType::MAIN) {
         ic_prediction(ics, spec, h->pred_state[ch], h->sf_index, n);
         pns_reset_pred_state(ics, h->pred_state[ch]);
     }
-    if (ot == OsselObjectType::LTP || ot == OsselObjectType::ER_LTP || ot == OsselObjectType::LD) {
-        if (ot == OsselObjectType::LD && ltp->ltp_data_present) {
-            if (ltp->ltp_lag_update == 0) {
-                ltp->ltp_lag = h->ltp_lag[ch];
-            } else {
-                h->ltp_lag[ch] = ltp->ltp_lag;
-            }
-        }
-        lt_prediction(ics, ltp, spec, h->lt_pred_state[ch], &h->fb, ics->window_shape,
-                      h->window_shape_prev[ch], h->sf_index, ot, n);
-    }
+    if (!has_long_term_prediction(ot)) return;
+    // The second channel of a pair with common window finds its LTP data in ltp2.
+    LtpInfo* ltp = (c == 1 && element->common_window == 1) ? &ics->ltp2 : &ics->ltp;
+    if (ot == OsselObjectType::LD && ltp->ltp_data_present) {
+        if (ltp->ltp_lag_update == 0) {
+            ltp->ltp_lag = h->ltp_lag[ch];
+        } else {
+            h->ltp_lag[ch] = ltp->ltp_lag;
+        }
+    }
+    lt_prediction(ics, ltp, spec, h->lt_pred_state[ch], &h->fb, ics->window_shape,
+                  h->window_shape_prev[ch], h->sf_index, ot, n);
+}
+
+// Channel c of the element from prediction through the filter bank; spec is its spectrum
+// after noise substitution and the stereo tools.
+void synthesise_channel(OsselDecoderHandle* h, SyntaxElement* element, int c, float* spec)
+{
+    const uint16_t n = h->frame_length;
+    const OsselObjectType ot = h->object_type;
+    const int ch = element->channel + c;
+    const IcStream* ics = &element->ics[c];
+
+    predict_channel(h, element, c, spec);
     tns_decode_frame(ics, &ics->tns, h->sf_index, ot, spec, n);
     if (h->drc.present && (h->drc.exclude_mask[ch] == 0 || h->drc.excluded_chns_present == 0)) {
         drc_apply(&h->drc, spec, n);
@@ -266,10 +291,34 @@
     inverse_filter_bank(&h->fb, ics->window_sequence, ics->window_shape, h->window_shape_prev[ch],
                         spec, h->overlap[ch], h->time_out[ch], ot, n);
     h->window_shape_prev[ch] = ics->window_shape;
-    if (ot == OsselObjectType::LTP || ot == OsselObjectType::ER_LTP || ot == OsselObjectType::LD) {
+    if (has_long_term_prediction(ot)) {
         lt_update_state(h->lt_pred_state[ch], h->time_out[ch], h->overlap[ch], n, ot);
     }
 }
+
+// One element from its spectra to its channels' time signals at the core rate.
+void synthesise_element(OsselDecoderHandle* h, FrameData* f, SyntaxElement* element)
+{
+    const uint16_t n = h->frame_length;
+    const int count = element_channels(element->element_id);
+    float* const* spec = &f->spectral_coefficients[element->channel];
+    IcStream* first = &element->ics[0];
+    for (int c = 0; c < count; ++c) dequantise_channel(h, f, element, c);
+
+    if (count == 2) {
+        // Intensity copies the first channel's lines with their noise in place, but before
+        // prediction and TNS change them. The noise generator serves the first channel first.
+        IcStream* second = &element->ics[1];
+        ms_decode(first, second, spec[0], spec[1], n);
+        pns_decode(first, spec[0], n, &h->pns_state);
+        is_decode(first, second, spec[0], spec[1], n);
+        pns_decode(second, spec[1], n, &h->pns_state);
+    } else {
+        pns_decode(first, spec[0], n, &h->pns_state);
+    }
+    for (int c = 0; c < count; ++c) synthesise_channel(h, element, c, spec[c]);
+}
+
 // SBR state of channel ch and its output buffer, made on first use.
 bool ensure_sbr_state(OsselDecoderHandle* h, int ch)
 {
@@ -308,44 +357,42 @@
     return true;
 }
 
-// Each element's channels through SBR (an LFE, or an element without a payload in this
-// frame, is upsampled alone).
-void apply_sbr(OsselDecoderHandle* h, FrameData* f)
-{
-    for (int i = 0; i < f->element_count; ++i) {
-        const SyntaxElement* element = f->elements[i];
-        const int count = element->element_id == ID_CPE ? 2 : 1;
-        SbrElement* e = f->sbr_payload[i] ? h->sbr_elements[i] : nullptr;
-        SbrChannel* channels[2] = {h->sbr_channels[element->channel],
-                                   count == 2 ? h->sbr_channels[element->channel + 1] : nullptr};
-        if (e != nullptr && e->frame_valid) {
-            if (e->channels == count) {
-                sbr_decode_element(e, channels);
-            } else {
-                e->frame_valid = 0;
-            }
-        }
-        if (count == 1 && f->channel_count == 1 && uses_ps(h, e)) {
-            SbrPs* ps = h->sbr_ps;
-            // Data of this frame, or the last valid parameters held (ps_read_data holds
-            // them itself when the data is corrupt).
-            if (e != nullptr && e->frame_valid && e->ps.present) {
-                BitReader reader = e->ps.reader;
-                ps_read_data(&ps->data, &reader, e->ps.bits, SBR_SLOTS);
-            } else {
-                ps_hold_parameters(&ps->data, SBR_SLOTS);
-            }
-            sbr_process_channel_ps(h->sbr_channels[0], h->sbr_channels[1], h->sbr_scratch, e, ps,
-                                   h->time_out[0], h->sbr_out[0], h->sbr_out[1]);
+// The channels of element i (by position) through SBR, from their core-rate time signals
+// (an LFE, or an element without a payload in this frame, is upsampled alone).
+void apply_sbr_to_element(OsselDecoderHandle* h, const FrameData* f, int i)
+{
+    const SyntaxElement* element = f->elements[i];
+    const int count = element_channels(element->element_id);
+    SbrElement* e = f->sbr_payload[i] ? h->sbr_elements[i] : nullptr;
+    SbrChannel* channels[2] = {h->sbr_channels[element->channel],
+                               count == 2 ? h->sbr_channels[element->channel + 1] : nullptr};
+    if (e != nullptr && e->frame_valid) {
+        if (e->channels == count) {
+            sbr_decode_element(e, channels);
         } else {
-            for (int c = 0; c < count; ++c) {
-                const int ch = element->channel + c;
-                sbr_process_channel(h->sbr_channels[ch], h->sbr_scratch, e, c, h->time_out[ch],
-                                    h->sbr_out[ch]);
-            }
-        }
-        if (e != nullptr) e->reset = 0;
-    }
+            e->frame_valid = 0;
+        }
+    }
+    if (count == 1 && f->channel_count == 1 && uses_ps(h, e)) {
+        SbrPs* ps = h->sbr_ps;
+        // Data of this frame, or the last valid parameters held (ps_read_data holds
+        // them itself when the data is corrupt).
+        if (e != nullptr && e->frame_valid && e->ps.present) {
+            BitReader reader = e->ps.reader;
+            ps_read_data(&ps->data, &reader, e->ps.bits, SBR_SLOTS);
+        } else {
+            ps_hold_parameters(&ps->data, SBR_SLOTS);
+        }
+        sbr_process_channel_ps(h->sbr_channels[0], h->sbr_channels[1], h->sbr_scratch, e, ps,
+                               h->time_out[0], h->sbr_out[0], h->sbr_out[1]);
+    } else {
+        for (int c = 0; c < count; ++c) {
+            const int ch = element->channel + c;
+            sbr_process_channel(h->sbr_channels[ch], h->sbr_scratch, e, c, h->time_out[ch],
+                                h->sbr_out[ch]);
+        }
+    }
+    if (e != nullptr) e->reset = 0;
 }
 
 }  // namespace
@@ -420,26 +467,16 @@
     info->channels = channels;
     info->samples = uint32_t(channels) * out_length;
 
-    for (int ch = 0; ch < f.channel_count; ++ch) {
-        SyntaxElement* element = f.channel_element[ch];
-        const IcStream* ics = &element->ics[f.channel_stream[ch]];
-        float* spec = f.spectral_coefficients[ch];
-        const QuantisationTables* q = h->quantisation;
-        if (ics->spectrum_dequantised) continue;
-        if (ics->window_sequence == EIGHT_SHORT_SEQUENCE) {
-            dequantise_short_windows(ics, spec, f.quantised_spectrum[ch], q->iq_table,
-                                     q->pow2_sf_table, n);
-        } else {
-            dequantise_and_scale(ics, spec, f.quantised_spectrum[ch], q->iq_table, q->pow2_sf_table,
-                                 n);
-        }
-    }
-    for (int ch = 0; ch < f.channel_count; ++ch) synthesise_channel(h, &f, ch);
+    // Each element is finished before the next one starts: none reads another's channels.
+    // In element order the noise generator serves the channels in the order of their numbers.
+    for (int i = 0; i < f.element_count; ++i) {
+        synthesise_element(h, &f, f.elements[i]);
+        if (sbr) apply_sbr_to_element(h, &f, i);
+    }
 
     float* sbr_channels[OSSEL_MAX_CHANNELS];
     float* const* pcm_channels = h->time_out;
     if (sbr) {
-        apply_sbr(h, &f);
         for (int ch = 0; ch < f.channel_count; ++ch) sbr_channels[ch] = h->sbr_out[ch];
         if (f.channel_count == 1) {
             sbr_channels[1] = h->sbr_ps != nullptr ? h->sbr_out[1] : h->sbr_out[0];
